The pattern-file benchmarks do not handle failed work properly. When the compressed form of a world cannot be built, the build benchmark still reports a time and a size of 0 bytes, as if the run were valid. The load benchmark ignores a failure to write its input file, so the error shown blames loading, if there is one at all. A save or load that fails in mid-run is repeated for all the remaining iterations. A failed step should end its benchmark at once with an error naming that step, and the temporary file should still be cleaned up.

The three benchmarks treat failure in three different ways, and none of them is quite right. `BM_Compmap` never looks at the value that `compmap()` returns. `BM_Load` discards the result of the `dump` call that prepares its input. `BM_Save` and `BM_Load` do check the call they measure, but they only call `SkipWithError` and let the loop go on. I want one rule for all of them: the first failed step marks the run as an error and ends it.

`BM_Compmap` is the worst case, because its output looks valid. `compmap()` is documented to return 0 when the compressed form does not fit its 16-bit length field. Suppose a world is that large. Today `len` is 0 on every iteration, the loop completes, `bytes` is set to 0 and `ns_per_cell` is computed from the time of a build that was given up. The reader gets a plausible speed for work that was not finished. With the check, the first 0 gives the error "compressed form does not fit" and the function returns before any counter is set. A world that does fit, say with `len` at 30000, passes the check and gets the same counters as now.

In `BM_Load` the problem is a misplaced error. Suppose the scratch file cannot be written because the disk is full. `dump` returns `False`, nobody notices, and the timed loop starts on whatever is at that path. If there is no file, the result says "load failed" although the loader did nothing wrong. If a failed ASCII save leaves a partial file, which I have not checked, the loop could even time the wrong input. Testing the setup call and returning with "save before load failed" names the step that really broke, and no load is attempted.

The loops need an explicit exit because `SkipWithError` does not leave a range-based `for` by itself. Google Benchmark expects the caller to break or return after it. Take a batch of 1000 iterations whose tenth save fails: the present loop still performs the other 990 saves, although the result is already marked as an error. Each of these may also print its own failure message, since `dump` probably reports through the message sink. With `break` the batch stops at the tenth save. A run without failures takes the same path as before.

Early exits raise the question of cleanup. Both file benchmarks end with `std::remove(name.c_str())`, and a plain `return` after a failed setup in `BM_Load` would jump over it and could leave a partial file in `/tmp`. I could repeat the `std::remove` call before that return, but then every later exit would have to remember it too. Instead I replace the `scratchFile` function with a small class, `ScratchFile`, that builds the same path and removes the file in its destructor. Copying is deleted, so that only one object ever removes a given file.

The destructor runs when the benchmark function ends, which is after the timed loop, just as the explicit call does today. The removal therefore stays out of the measured time. If the save never created a file, `std::remove` fails harmlessly and its result is ignored, as it is now.

I considered aborting the whole program on a failure, but that would throw away the remaining combinations of world and form. A world that does not fit the compressed form says nothing about the uncompressed one, so an error on the single benchmark is the right scope. I also considered checking `len` once after the loop in `BM_Compmap`. That would be enough for a fixed world, but it would still run the full batch for a result that is then discarded, and it would differ from the other two benchmarks.

There is little here for a unit test to pin down. The useful check is to make the scratch path unwritable and confirm that the load benchmarks report "save before load failed" and the save benchmarks "save failed". A normal run should show the same benchmark names and counters as before and leave no scratch file behind.

@@ -29,21 +29,33 @@
     amap.setirand(0, 255);  // loads then apply no random fill
 }
 
-std::string scratchFile(const char* ext)
-{
-    return "/tmp/kineta-bench-world-" + std::to_string(getpid()) + ext;
-}
+// The path of a temporary file of this process. The file, if one was written, is removed
+// with the object, so a benchmark may return early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* ext)
+        : path("/tmp/kineta-bench-world-" + std::to_string(getpid()) + ext) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* name() const { return path.c_str(); }
+
+private:
+    const std::string path;
+};
 
 void BM_Save(benchmark::State& state)
 {
     const auto world = World(state.range(0));
     const Boolean ascii = state.range(1) ? True : False, compress = state.range(2) ? True : False;
     makeWorld(world);
-    const std::string name = scratchFile(".jcp");
+    const ScratchFile file(".jcp");
     for (auto _ : state)
-        if (!amap.dump(name.c_str(), ascii, compress, 0))
+        if (!amap.dump(file.name(), ascii, compress, 0)) {
             state.SkipWithError("save failed");
-    std::remove(name.c_str());
+            break;
+        }
 }
 
 void BM_Load(benchmark::State& state)
@@ -51,12 +63,16 @@
     const auto world = World(state.range(0));
     const Boolean ascii = state.range(1) ? True : False, compress = state.range(2) ? True : False;
     makeWorld(world);
-    const std::string name = scratchFile(".jcp");
-    amap.dump(name.c_str(), ascii, compress, 0);
+    const ScratchFile file(".jcp");
+    if (!amap.dump(file.name(), ascii, compress, 0)) {
+        state.SkipWithError("save before load failed");
+        return;
+    }
     for (auto _ : state)
-        if (!amap.load(name.c_str(), 0))
+        if (!amap.load(file.name(), 0)) {
             state.SkipWithError("load failed");
-    std::remove(name.c_str());
+            break;
+        }
 }
 
 void BM_Compmap(benchmark::State& state)
@@ -66,6 +82,10 @@
     for (auto _ : state) {
         len = amap.compmap();
         benchmark::DoNotOptimize(len);
+        if (len == 0) {
+            state.SkipWithError("compressed form does not fit");
+            return;
+        }
     }
     state.counters["bytes"] = len;
     state.counters["ns_per_cell"] =
